The comparison of a buffered handle with one that has no buffer covers only part of what a program does with a file. Its steps can call file_read and file_write, but not the byte, 32-bit and exact-count calls, and not file_truncate. Its files are always opened "r+b", never created with "w+b", and they start as one repeated letter, so bytes read from the wrong place can pass unnoticed. Please have the table cover those calls and both modes, on contents that reveal a misplaced read. Every existing row should stay.

The comparison is a table of steps that run_both plays on two handles, b with its buffer and d with the buffer taken away. Its value is that no expected bytes have to be worked out by hand: the unbuffered handle serves as the model, and any difference is a fault in the buffering. How much it can find depends on which steps a row can express, how the files are opened, and what the files contain.

The steps are limited by the enum in buffer_step, which has write, seek, read, tell, flush, sync and size. The header also offers file_read_byte, file_write_byte, file_read_u32, file_write_u32, file_read_exact and file_truncate, and no row can ask for any of them. A game is read and written a few bytes at a time according to the header, so these small calls are probably the ones that meet the edge of the buffer most often.

The second limit is the mode. run_both opens both files with "r+b" as a fixed string, so each row starts from a file that already has contents. A file opened "w+b" starts empty, and the same offsets then mean something different: a write at 50000 leaves a hole, and a read before any write finds the end of the file at once. The buffer has to handle both situations, and the existing rows can be played in the second one without changing them.

The third limit is easy to miss. The start contents are 50000 copies of 'o', so a read from the original part of the file returns the same bytes wherever it starts. Take a 32-bit read at 32766, two bytes before the 32 KiB mark. With 'o' everywhere the value is 0x6F6F6F6F, and it is still 0x6F6F6F6F if the buffer hands over bytes from one place too far on.

Varied contents remove that blind spot. I fill position i with the low eight bits of i * 7 + i / 251, so neighbouring bytes differ and the pattern shifts slowly along the file. The read at 32766 then gives 0x747B8289, while a read that is one byte late gives 0x7B828990. The comparison of b with d now fails for such a slip, and the existing rows gain the same sensitivity without being touched.

For the new calls I add kinds to buffer_step instead of writing separate tests with literal expectations. The table already has the bookkeeping for two handles, the step traces and the file comparison at a flush. Separate tests would repeat all of that, and they could not mix a byte write with a seek, a read and a flush in one run. The existing field at is enough to carry the argument, whether that is a byte value, a 32-bit value, a count or a size.

The two small writes have known results, so I check them against 1 and 4 on both handles and not merely against each other. The small reads compare the value returned and whether a message was printed, as the read step does with its messages. The two handles name different files, so comparing the full message text would need the names taken out first, and emptiness is what the table uses already.

file_read_exact needs a little care. When the file ends too early it returns -1, and the header does not say what the caller's memory then holds. I therefore compare the result and the presence of a message in every case, and the bytes only when the read succeeds. The header is equally silent about where a failed exact read leaves the position, so each row seeks before it depends on the place again.

file_truncate has a trap that the table must respect. On the buffered handle it drops unwritten bytes, while on the unbuffered one those bytes are already in the file. If a row cut to a size beyond the start of the unwritten bytes, d would keep some that b lost, and the two would differ with no fault anywhere. The comment on at states this rule, and both rows that truncate follow it. They also seek after the cut, since the header does not promise a position.

One truncating row writes 300 bytes at 50000, cuts back to 50000 and writes 120 others, so the size is 50120 on both handles. The other reads 50 bytes at 100 and then cuts to 120. A read of 50 at 110 must now return 10 bytes, although the buffer may well have held more of the old file from the earlier read. A byte written at 130 must then leave zeros from 120 to 129.

The two rows for small calls aim at edges. One writes two bytes fewer than the buffer holds, then a 32-bit value and a byte, so the value does not fit in what is left, and it reads them back before and after the flush. The other reads one byte at the start, reads across the 32 KiB mark, and goes on to the end. There a 32-bit read at 49997 finds only three bytes and gives 0 without a message, and an exact read of 11 at 49990 fails where one of 10 succeeds.

I checked what "w+b" does to these rows, because many offsets then lie past the end. In the second truncating row the first read finds nothing, and the cut to 120 extends the empty file to 120 zero bytes on both handles, as ftruncate does. The read at 110 then gives ten zeros. In the first one the cut produces 50000 zeros either way, because the unwritten bytes begin exactly at the cut.

Two smaller points belong to the same purpose. run_both never checks that b really has a buffer, and without one the comparison would be between two identical handles and prove nothing, so I assert it once both files are open. At a flush step, d is only given file_sync today. The header promises that file_flush returns 0 for an unbuffered file, so I call that on d as well and keep the file_sync.

What the table should pin down is that each of these calls agrees between the two handles in both modes, and that the files agree at each flush and after closing. The mode goes into the trace next to the row number, so a failure says which of the two openings it belongs to. The existing rows stay as they are, and all of the new expectations rest on what the header promises.

@@ -410,23 +410,45 @@
 // buffered handle and on one without its buffer, from the same file. Every
 // step gives the same result on both; at every flush or sync (and at the end,
 // after closing) the two files hold the same bytes; reads see what was written
-// before, flushed or not.
+// before, flushed or not. The table is run on files opened "r+b" and again on
+// files emptied by "w+b".
 struct buffer_step {
-  enum { write, seek, read, tell, flush, sync, size } kind;
-  long at = 0;            // seek: the place; write: a byte value; read: the count
+  enum {
+    write,
+    seek,
+    read,
+    tell,
+    flush,
+    sync,
+    size,
+    write_byte,
+    write_u32,
+    read_byte,
+    read_u32,
+    read_exact,
+    truncate
+  } kind;
+  // seek: the place; write, write_byte: a byte value; write_u32: the value;
+  // read, read_exact: the count; truncate: the new size. A row truncates only
+  // to where its unwritten bytes begin or before: the buffered handle drops
+  // them all, the other one has them in the file already.
+  long at = 0;
   std::size_t count = 0;  // write: how many bytes
 };
 
 class BufferedWrites : public FileTest {
  protected:
-  // Runs steps on the file start opened "r+b"; a file of that name per handle.
-  void run_both(const std::string& start, const std::vector<buffer_step>& steps) {
+  // Runs steps on a file holding start and opened with mode ("w+b" empties it
+  // first); each handle has a file of its own.
+  void run_both(const char* mode, const std::string& start,
+                const std::vector<buffer_step>& steps) {
     ASSERT_TRUE(write_file(path("buffered"), start));
     ASSERT_TRUE(write_file(path("direct"), start));
-    file_handle* b = file_open(sink, path("buffered").c_str(), "r+b");
-    file_handle* d = file_open(sink, path("direct").c_str(), "r+b");
+    file_handle* b = file_open(sink, path("buffered").c_str(), mode);
+    file_handle* d = file_open(sink, path("direct").c_str(), mode);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(b->buffer, nullptr);  // else both are read and written directly
     without_buffer(d);
     int k = 0;
     for (const buffer_step& s : steps) {
@@ -457,6 +479,53 @@
           EXPECT_EQ(out_b.empty(), out_d.empty());
           break;
         }
+        case buffer_step::write_byte:
+          EXPECT_EQ(file_write_byte(b, static_cast<int>(s.at)), 1);
+          EXPECT_EQ(file_write_byte(d, static_cast<int>(s.at)), 1);
+          break;
+        case buffer_step::write_u32:
+          EXPECT_EQ(file_write_u32(b, static_cast<uint32_t>(s.at)), 4);
+          EXPECT_EQ(file_write_u32(d, static_cast<uint32_t>(s.at)), 4);
+          break;
+        case buffer_step::read_byte: {
+          int vb = 0;
+          int vd = 0;
+          const std::string out_b = output_of([&] { vb = file_read_byte(b); });
+          const std::string out_d = output_of([&] { vd = file_read_byte(d); });
+          EXPECT_EQ(vb, vd);
+          EXPECT_EQ(out_b.empty(), out_d.empty());
+          break;
+        }
+        case buffer_step::read_u32: {
+          uint32_t vb = 0;
+          uint32_t vd = 0;
+          const std::string out_b = output_of([&] { vb = file_read_u32(b); });
+          const std::string out_d = output_of([&] { vd = file_read_u32(d); });
+          EXPECT_EQ(vb, vd);
+          EXPECT_EQ(out_b.empty(), out_d.empty());
+          break;
+        }
+        case buffer_step::read_exact: {
+          std::string from_b(static_cast<std::size_t>(s.at), '\0');
+          std::string from_d(static_cast<std::size_t>(s.at), '\0');
+          int rb = 0;
+          int rd = 0;
+          const std::string out_b =
+              output_of([&] { rb = file_read_exact(b, from_b.data(), from_b.size()); });
+          const std::string out_d =
+              output_of([&] { rd = file_read_exact(d, from_d.data(), from_d.size()); });
+          EXPECT_EQ(rb, rd);
+          // After a failure the bytes are not promised to be anything.
+          if (rb == 0) {
+            EXPECT_TRUE(from_b == from_d) << "the bytes read differ";
+          }
+          EXPECT_EQ(out_b.empty(), out_d.empty());
+          break;
+        }
+        case buffer_step::truncate:
+          EXPECT_EQ(file_truncate(b, s.at), 0);
+          EXPECT_EQ(file_truncate(d, s.at), 0);
+          break;
         case buffer_step::tell:
           EXPECT_EQ(file_tell(b), file_tell(d));
           break;
@@ -466,6 +535,7 @@
         case buffer_step::flush:
         case buffer_step::sync:
           EXPECT_EQ(s.kind == buffer_step::flush ? file_flush(b) : file_sync(b), 0);
+          EXPECT_EQ(file_flush(d), 0);  // without a buffer there is nothing to write
           EXPECT_EQ(file_sync(d), 0);
           EXPECT_TRUE(read_file(path("buffered")) == read_file(path("direct")))
               << "the files differ after the flush";
@@ -482,7 +552,9 @@
 TEST_F(BufferedWrites, GiveTheBytesOfUnbufferedWriting) {
   constexpr long kb32 = static_cast<long>(file_buffer_size);
   using s = buffer_step;
-  const std::string start(50000, 'o');
+  // Neighbouring bytes differ, so that a read from the wrong place shows.
+  std::string start(50000, '\0');
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i * 7 + i / 251);
   // clang-format off: a row of steps a line or two, not a step a line.
   const std::vector<std::vector<buffer_step>> table = {
       // An index's way: an entry past the end, then the count at the start.
@@ -508,11 +580,33 @@
       // A game put back: written, its place taken back, another written over it.
       {{s::seek, 50000}, {s::write, 15, 300}, {s::seek, 50000}, {s::write, 16, 120},
        {s::tell}, {s::flush}, {s::size}},
+      // Four bytes and one byte written where the buffer runs full, read back
+      // before and after the flush.
+      {{s::write, 17, static_cast<std::size_t>(kb32 - 2)}, {s::write_u32, 0x01020304},
+       {s::write_byte, 0xFF}, {s::tell}, {s::size}, {s::seek, kb32 - 2}, {s::read_u32},
+       {s::read_byte}, {s::tell}, {s::flush}, {s::seek, kb32 - 2}, {s::read_exact, 5}},
+      // Small reads over the edge of what one refill holds, then up to the end
+      // of the file and beyond it.
+      {{s::read_byte}, {s::seek, kb32 - 2}, {s::read_u32}, {s::seek, kb32 - 2},
+       {s::read_exact, 5}, {s::seek, 49997}, {s::read_u32}, {s::seek, 49990},
+       {s::read_exact, 10}, {s::seek, 49990}, {s::read_exact, 11}, {s::seek, 50000},
+       {s::read_u32}, {s::read_byte}, {s::tell}},
+      // Unwritten bytes cut off again, others written in their place.
+      {{s::seek, 50000}, {s::write, 18, 300}, {s::truncate, 50000}, {s::size}, {s::seek, 50000},
+       {s::write, 19, 120}, {s::size}, {s::flush}, {s::seek, 49998}, {s::read, 200}},
+      // A cut inside what was read: the bytes past it are gone, and a write
+      // further on leaves zeros between.
+      {{s::seek, 100}, {s::read, 50}, {s::truncate, 120}, {s::size}, {s::seek, 110}, {s::read, 50},
+       {s::seek, 120}, {s::read_byte}, {s::seek, 130}, {s::write_byte, 1}, {s::flush},
+       {s::seek, 115}, {s::read, 20}, {s::size}},
   };
   // clang-format on
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    run_both(start, table[i]);
+  for (const char* mode : {"r+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      run_both(mode, start, table[i]);
+    }
   }
 }
 
